On Windows and macOS, folders whose names differ only in letter case are usually one folder, yet two panel instances called "Shop" and "shop", or two databases or servers named that way, get keys that differ only in case. Their backups then land in the same place. On those platforms, names that differ only in the case of Latin letters, accented ones up to U+017F included, should get separate folders. One name should keep its plain folder and the others should get the usual hash suffix, whatever the input order. Keys on other platforms must stay as they are.

`distinct_names` decides which names collide by using the exact result of `safe_name` as the key of `groups`. Two names meet in one group only when their safe texts are equal byte for byte. That is the right test on a file system that distinguishes case, but the usual file systems on Windows and macOS do not. There, "Shop" and "shop" are two map keys and one folder.

With panel rows "Shop" and "shop", and assuming `safe_name` leaves plain letters alone, the present code makes two groups of one member each. Each member is its own holder, so `renamed` stays empty and the result is "Shop" and "shop". The strings differ, so every comparison in the program treats them as separate. On Windows both rows nevertheless write into the same directory, and a file of one can probably overwrite or be mistaken for a file of the other. Database names that differ only in case are legal on common database servers, so this is a realistic input.

The cause is that one text serves two purposes: it is the name to give a folder, and it is also the test for whether two folders are the same. I separate the two. The name stays what `safe_name` returns, in its own case, and the identity comes from a new helper, `folder_identity`. That helper returns the name unchanged where case matters and a lower-case form where it does not. `groups` is keyed by the identity, and `taken` holds identities as well.

The simplest alternative is to lower-case the folder names themselves. That would change the key of every row with a capital letter, and since the key also identifies entries in the stored-file list, existing backups would lose their rows. Comparing by identity while keeping the original text changes a key only where two names really share a folder. For the same reason I make the comparison depend on the platform. On Linux, "Shop" and "shop" already have separate folders, and renaming one of them would detach files that are stored correctly. A compile-time constant covers this, and with it false the grouping is exactly the present one.

The existing `lower` handles ASCII letters only, which is not enough, because these file systems also equate "Ó" and "ó". `std::tolower` and its wide variant depend on the process locale, so the same names could get different folders under different settings. I therefore map the range U+00C0 to U+017F explicitly. Up to U+00DE a capital lies 0x20 below its partner, with the multiplication sign U+00D7 as the exception. From U+0100 on, the pairs are neighbours: in some stretches the capital is the even code point, in others the odd one. U+0178 is the odd case out, since its partner is U+00FF. Dotted İ, dotless ı and long ſ have no such simple partner and stay as they are. Other alphabets are not folded, which is a limit I accept here to keep the mapping small enough to check by eye.

In UTF-8 that range is exactly the two-byte sequences with a lead byte from 0xC3 to 0xC5, so the scan needs no general decoder. In valid text those lead bytes never appear as continuation bytes, so a match is always a real character. If the following byte is not a continuation byte, the scan leaves the pair alone, so malformed text passes through without harm. The result is used only for comparison and never becomes part of a path.

The choice of holder needs care, because a group can now contain several different safe texts. The present test compares each name with `plain`, the group's key. Once that key is lower-cased, "Shop" would wrongly count as a name that needed changing. Each name has to be compared with its own safe text, `out[i]`, and the holder with `out[holder]`. Where the platform distinguishes case, all members of a group have the same safe text, so this gives the same answer as today. If several names needed no change, `before` picks the first by text and then id, which keeps the choice independent of input order.

Under the new lines, "Shop" and "shop" on Windows both have the identity "shop" and form one group. Both texts equal their own safe form, and "S" sorts before "s", so "Shop" keeps its plain name. The other becomes "shop~" followed by the eight hex digits of its hash. Likewise "Łódź" and "łódź" meet, since U+0141 maps to U+0142, and the one in lower case gets the suffix.

The renaming loop must use identities too. `hex8` writes lower-case digits, but a user may have a name that spells the same suffix in capitals. If `taken` compared exact texts, the new key could coincide with that name's folder in everything but case. Checking and storing `folder_identity(key)` sends such a key on to the counted form, as the loop already does for an exact clash.

There is one visible consequence on Windows and macOS. Where two such rows exist today, one of them gets a new key, so files it stored under the old key probably no longer count as its own and the next run fetches a fresh backup. That is unavoidable, because the two cannot both keep the shared folder. The window and the runner both take their keys from `row_folders`, so they move together. The header describes collisions in terms of equal safe text, and its wording deserves a follow-up, although its promise of distinct keys still holds.

A test should pin down, on a case-blind platform, that "Shop" keeps its name and "shop" gets the hash suffix in either input order, and that the same holds for two server names and for two databases of one server. An accented pair and a literal name equal to the suffixed key in capitals are worth a case each. On other platforms the test should expect "Shop" and "shop" unchanged, which guards the keys that are already in use there.

@@ -11,6 +11,13 @@
 namespace rv {
 namespace {
 
+// Whether the platform's usual file systems take "Shop" and "shop" for one folder.
+#if defined(_WIN32) || defined(__APPLE__)
+constexpr bool case_blind_folders = true;
+#else
+constexpr bool case_blind_folders = false;
+#endif
+
 // One name to give a folder to: its exact text and its id (which only separates equal
 // names), with the position it came in, which only separates equal entries.
 struct Named {
@@ -23,16 +30,49 @@
   return std::tie(a.name, a.id, a.at) < std::tie(b.name, b.id, b.at);
 }
 
+// The lower-case partner of a capital from U+00C0 to U+017F; any other code point comes
+// back as it is. From U+0100 on, a capital and its partner are neighbours, and which of
+// the two is the even one changes from stretch to stretch.
+uint32_t lower_latin(uint32_t c) {
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  if (c == 0x178) return 0xFF;
+  const bool even_capitals =
+      (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+  const bool odd_capitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  if (even_capitals) return c | 1;
+  if (odd_capitals) return c + (c & 1);
+  return c;
+}
+
+// Equal for two folder names exactly when they count as one folder here: the name itself
+// where case matters, else the name with its Latin letters in lower case. Only for
+// comparing; a folder is always created under its own name.
+std::string folder_identity(const std::string& name) {
+  if (!case_blind_folders) return name;
+  std::string out = lower(name);
+  for (size_t i = 0; i + 1 < out.size(); ++i) {
+    // U+00C0 to U+017F are the two-byte UTF-8 sequences that start with C3, C4 or C5.
+    const uint32_t lead = static_cast<unsigned char>(out[i]);
+    const uint32_t next = static_cast<unsigned char>(out[i + 1]);
+    if (lead < 0xC3 || lead > 0xC5 || (next & 0xC0) != 0x80) continue;
+    const uint32_t c = lower_latin(((lead & 0x1F) << 6) | (next & 0x3F));
+    out[i] = static_cast<char>(0xC0 | (c >> 6));
+    out[++i] = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
 std::string hex8(uint32_t h) {
   char buffer[9];
   std::snprintf(buffer, sizeof buffer, "%08x", h);
   return buffer;
 }
 
-// Distinct folder names for `names`, parallel to it. Each gets safe_name of its text;
-// within a group of equal safe names the holder of the plain text is the one whose text
-// needed no change, else the first in (text, id) order, and every other one gets "~" and
-// the hash of its text (of its text, "~" and a count when that is taken as well). All
+// Folder names for `names`, parallel to it, no two with the same folder_identity. Each
+// gets safe_name of its text; where several of these have one identity, the holder of the
+// plain text is the first in (text, id) order of those whose text needed no change, else
+// of them all, and every other one gets its own safe_name, "~" and the hash of its text
+// (of its text, "~" and a count when that is taken as well). All
 // decisions go by the names' contents, so any order of the same names gives each one
 // the same folder.
 std::vector<std::string> distinct_names(const std::vector<Named>& names) {
@@ -40,15 +80,17 @@
   std::map<std::string, std::vector<size_t>> groups;
   for (size_t i = 0; i < names.size(); ++i) {
     out[i] = safe_name(names[i].name);
-    groups[out[i]].push_back(i);
+    groups[folder_identity(out[i])].push_back(i);
   }
   std::set<std::string> taken;
   std::vector<Named> renamed;
-  for (const auto& [plain, members] : groups) {
-    taken.insert(plain);
+  for (const auto& [identity, members] : groups) {
+    taken.insert(identity);
     size_t holder = members[0];
     for (size_t i : members) {
-      const bool i_kept = names[i].name == plain, holder_kept = names[holder].name == plain;
+      // Against its own safe name: the members' safe names may differ in case.
+      const bool i_kept = names[i].name == out[i];
+      const bool holder_kept = names[holder].name == out[holder];
       if (i_kept != holder_kept ? i_kept : before(names[i], names[holder])) holder = i;
     }
     for (size_t i : members)
@@ -57,9 +99,9 @@
   std::sort(renamed.begin(), renamed.end(), before);
   for (const Named& n : renamed) {
     std::string key = out[n.at] + "~" + hex8(name_hash(n.name));
-    for (int count = 2; taken.count(key); ++count)
+    for (int count = 2; taken.count(folder_identity(key)); ++count)
       key = out[n.at] + "~" + hex8(name_hash(n.name + "~" + std::to_string(count)));
-    taken.insert(key);
+    taken.insert(folder_identity(key));
     out[n.at] = key;
   }
   return out;
